When an account's index cannot be used, the error rarely says enough to act on. A bad component of a relative `indexdir` is named without the folder it lies in or what was found there. Refusals of the database files name no folder either. If `files.db` cannot be created, for instance on a read-only file system, no error is given at all. These messages should name the containing folder when it is known, say what kind of file is in the way, and give the reason a creation failed. Keep the existing wording as the beginning of each message.

The errors built here are the main thing an administrator has to go on when an index does not open, and today they leave out the useful half. In the component loop, a failed `openat` gives "index folder component " plus `parts[i]`, and that is only the last name, not where it lies. With many accounts sharing the same folder layout, the same text comes out for any of them.

The kind of obstacle is also vague. The branch for `ELOOP` and `ENOTDIR` can only say " is a link or not a folder", because errno does not separate the cases: with `O_DIRECTORY` and `O_NOFOLLOW` together, Linux can answer `ENOTDIR` for a symbolic link as well as for a regular file. Refining the message by errno alone would therefore give wrong answers. I need to look at the entry itself, and `fstatat` with `AT_SYMLINK_NOFOLLOW` on the parent descriptor does that without opening anything.

`check_database_files` has the bigger gap. When `files.db` is missing and `creation` is `Create`, it tries an `O_CREAT | O_EXCL` open, calls `created.reset()` and opens the name again. If the creation failed, its errno is overwritten by the second open, which reports `ENOENT`, and the loop simply continues. The real reason is lost, and the caller in `db.cpp`, which stores the returned text in `index.error`, gets an empty string. Whatever fails next, probably the SQLite open, has a less precise reason to offer.

Two examples show the difference. Suppose the account directory is `/srv/accounts/17`, `indexdir` is `account.web/private/index`, and `private` is a regular file. The present text is "index folder component private is a link or not a folder"; the new text is the same followed by " (a regular file in /srv/accounts/17/account.web)". Now suppose the index folder exists, is empty and lies on a read-only file system. At present the creation fails with `EROFS`, all three names end in `ENOENT`, and the result is "" with `exists` false. With the new lines the result is "cannot create files.db: Read-only file system (in /srv/accounts/17/account.web/private/index)".

For the location I reuse `path_of_descriptor`, which already turns an open descriptor into the path the kernel knows. The alternative is to join `account_directory` with the components walked so far, but that would not serve `check_database_files`, which receives the folder only as `folder_fd`. Changing its parameters would mean changing the header and its caller for the sake of a message. If the path cannot be read, `path_of_descriptor` returns "", and the location is left out rather than shown as an empty pair of brackets.

I append the detail instead of rewriting the messages. Something may well search these texts for a phrase such as " is a link", and keeping the old wording as a prefix lets such a search work. For a database name that is neither a regular file nor a link, the sentence continues naturally: " is not a regular file but a folder". The folder then follows in brackets, as it does for the other refusals.

The order in which errno is read needs care. `location_text` calls `readlink` and `kind_of_entry` calls `fstatat`, and either may change errno, while the operands of a chain of `+` have no order I want to depend on. So the `mkdirat` branch and the failed database open copy errno into `error` before any text is built. The refusal text from `fstat` is already complete before the location is added to it, so it needs no extra copy.

Not every failed creation should become an error. `EEXIST` means another process made the file first, and the second open then normally finds it. `ENOENT` means the folder itself has been removed while it was open, which fits an account deleted in the meantime; that case gives no error today and I keep it so. For any other errno I remember the value, but report it only if the second open still finds nothing. If another process has managed to create the file by then, the checks go on with that file.

There is a small race in naming the obstacle, since the entry can change between `openat` and `fstatat`. If it has vanished or has become a folder, `kind_of_entry` returns "" and the message gives only the location. Saying "is a link or not a folder (a folder in ...)" would be worse than saying less. This lookup influences only the text, never whether the component is accepted.

Tests should pin the complete component message for a regular file and for a symbolic link, and check that a folder called `files.db` is refused with " is not a regular file but a folder" and its location. A creation failure is easiest to provoke in a folder without write permission, provided the test does not run as root; it should expect a non-empty reason and `exists` false. `ExistingOnly` with no `files.db` must still return "", because `creation_error` stays 0 there.

@@ -49,6 +49,37 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// What a file of this mode is, in the words of an error text.
+std::string describe_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something else";
+  }
+}
+
+// The kind of the entry that stands where a folder was wanted (a link is not
+// followed), or "" when it is gone or has become a folder meanwhile.
+std::string kind_of_entry(int folder_fd, const char* name) {
+  struct stat info;
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) return "";
+  return describe_kind(info.st_mode);
+}
+
+// The end of an error text: the kind found (if given) and the folder it lies
+// in, in brackets; "" when neither is known. May change errno.
+std::string location_text(int folder_fd, const std::string& kind = "") {
+  const std::string where = path_of_descriptor(folder_fd);
+  std::string text = kind;
+  if (!where.empty()) text += (kind.empty() ? "in " : " in ") + where;
+  return text.empty() ? "" : " (" + text + ")";
+}
+
 }  // namespace
 
 IndexFolder open_index_folder(const Config& config, const std::string& account_directory, IndexCreation creation) {
@@ -87,7 +118,9 @@
       const bool storage_root = i == 0 && parts[i] == kStorageRootName;
       if (creation != IndexCreation::Create || storage_root) return folder;  // nothing to open, nothing wrong
       if (::mkdirat(current.fd(), name, kFolderMode) != 0 && errno != EEXIST) {
-        folder.error = "cannot create index folder " + parts[i] + ": " + describe_errno(errno);
+        const int error = errno;
+        folder.error = "cannot create index folder " + parts[i] + ": " + describe_errno(error) +
+                       location_text(current.fd());
         return folder;
       }
       fd = ::openat(current.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -95,8 +128,9 @@
     if (fd < 0) {
       const int error = errno;
       folder.error = "index folder component " + parts[i] +
-                     (error == ELOOP || error == ENOTDIR ? std::string(" is a link or not a folder")
-                                                         : ": " + describe_errno(error));
+                     (error == ELOOP || error == ENOTDIR
+                          ? " is a link or not a folder" + location_text(current.fd(), kind_of_entry(current.fd(), name))
+                          : ": " + describe_errno(error) + location_text(current.fd()));
       return folder;
     }
     current = DirectoryHandle(fd);
@@ -116,22 +150,28 @@
   exists = false;
   const std::string database = kDatabaseName;
   for (const std::string& name : {database, database + "-wal", database + "-shm"}) {
+    int creation_error = 0;
     UniqueFd fd(::openat(folder_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.is_open() && errno == ENOENT && name == database && creation == IndexCreation::Create) {
       UniqueFd created(::openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+      // Made by another process first, or the folder removed meanwhile: no failure to report.
+      if (!created.is_open() && errno != EEXIST && errno != ENOENT) creation_error = errno;
       created.reset();  // empty: SQLite makes it a database
       fd.reset(::openat(folder_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!fd.is_open()) {
-      if (errno == ENOENT) continue;
-      return name + ": " + describe_errno(errno);
+      const int error = errno;
+      if (error != ENOENT) return name + ": " + describe_errno(error) + location_text(folder_fd);
+      if (creation_error == 0) continue;
+      return "cannot create " + name + ": " + describe_errno(creation_error) + location_text(folder_fd);
     }
     struct stat info;
     std::string refusal;
     if (::fstat(fd.fd(), &info) != 0) {
       refusal = name + ": " + describe_errno(errno);
     } else if (!S_ISREG(info.st_mode)) {
-      refusal = name + (S_ISLNK(info.st_mode) ? " is a link" : " is not a regular file");
+      refusal = name + (S_ISLNK(info.st_mode) ? " is a link"
+                                              : " is not a regular file but " + describe_kind(info.st_mode));
     } else if (info.st_nlink > 1) {
       refusal = name + " has other names (hard links)";
     } else if ((info.st_mode & 07777) != kFileMode) {
@@ -139,7 +179,7 @@
       std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd.fd());
       ::chmod(by_descriptor.c_str(), kFileMode);
     }
-    if (!refusal.empty()) return refusal;
+    if (!refusal.empty()) return refusal + location_text(folder_fd);
     if (name == database) exists = true;
   }
   return "";
